In the AES code, a direction is defined by three things: a substitution box, a lookup table and a column step. `run` takes them as separate arguments, so a call that pairs the deciphering table with the enciphering step still compiles and silently gives wrong output. The box and table lookups for a column are also written out again in the key expansion, and the state is copied back after each mixing round. I want each direction to be a single unit that can't be mixed up, each column lookup defined once, and no such copy. Ciphertext and plaintext must stay the same for both key sizes.

The block routine `run` serves both directions, which is a good idea, but it learns the direction from three loose parameters: `table`, `box` and `step`. `Aes::encrypt` passes `tables().encrypt`, `tables().sbox` and 1, while `Aes::decrypt` passes `tables().decrypt`, `tables().inverse_sbox` and 3. Both calls are correct today. What bothers me is that their correctness rests on three values agreeing when nothing in the types says they belong together.

The two tables have the same type, the two boxes have the same type, and the step is a plain `int`. If someone swaps one of them, the compiler accepts it and the cipher produces plausible-looking garbage. Only the comment above `run`, saying that `step` is 1 or 3, connects the number to the direction.

The second problem is repetition. The expression that looks up four bytes in a table and rotates the results by 0, 8, 16 and 24 bits appears in the round loop, and again in the constructor for the inverse column mix of a key word. The four-byte box lookup appears in the last round and twice in the key expansion, once with the bytes in a different order. These are the same two operations each time, and a reader has to compare indices to see it.

The third point is smaller. The round loop computes into `t` and then copies `t` back into `s` with `std::copy_n`, so that the next round can read from `s`. For `rounds` equal to 10 the loop runs nine times, which is 36 words copied per block. For 14 it runs thirteen times, which is 52 words. The temporary is necessary, because each new column reads from all four old ones, but the copy is not.

I fix the first problem by making the direction a type. `Direction<Step>` holds a box and a table, and the column step is its template parameter. `Tables` then consists of a `Direction<1>` called `encrypt` and a `Direction<3>` called `decrypt`. `run` takes one of these and deduces `Step` from it, so a caller cannot combine the table of one direction with the step or the box of the other.

I considered keeping `step` as an ordinary data member next to the arrays. That would also bundle the three values, but it would have to be filled in while the tables are built, and it would remain a run-time number. As a template parameter it is fixed where the type is named, and the compiler can probably fold the `& 3` index arithmetic into constants. The price is two instantiations of `run`, which I find acceptable for a function this short.

The step arithmetic itself stays the same. For output column 0 with a step of 3, the indices are 3 & 3, 6 & 3 and 9 & 3, so rows 1, 2 and 3 come from columns 3, 2 and 1. With a step of 1 they come from columns 1, 2 and 3. The present code and the new code compute exactly these indices; the difference is only where the 1 or the 3 comes from.

For the repetition I introduce two small functions, `substitute` and `substitute_mix`. Each takes a direction and four words, and reads row r from the r-th word. The rounds pass four different columns, shifted by the step. The key expansion passes the same word four times, which makes the lookup work on a single column. I prefer this to a helper that first gathers the shifted bytes into one word, because gathering would build a word only to take it apart again in the hottest loop.

The key expansion needs care at the step with the round constant, because there the bytes are rotated as well as substituted. Substitution works on each byte separately, so the order of the two operations does not matter. Take `t` as 0x00010203 and `rcon` as 1. The AES box maps these bytes to 0x63, 0x7c, 0x77 and 0x7b. The present line builds the word from 0x7c ^ 0x01, 0x77, 0x7b and 0x63, which gives 0x7d777b63. The new line substitutes to 0x637c777b, rotates right by 24 bits to 0x7c777b63, and adds 0x01000000, which gives 0x7d777b63 again.

The inverse column mix of a key word is a similar composition. Today each byte of `k` goes through `sbox` and then through `decrypt_table`, whose entries already include the inverse box, so the two substitutions cancel and only the mix remains. With the helpers this becomes `substitute` in the enciphering direction followed by `substitute_mix` in the deciphering one. The condition that exempts the first and the last round key stays as it is.

To get rid of the copy, the rounds alternate between the two buffers. One mixing round goes from `s` to `t`, and then a loop does two at a time, from `t` to `s` and back to `t`. The loop starts at round 2 and advances by 2 while `round < rounds`. With 10 rounds it handles the pairs 2 and 3, 4 and 5, 6 and 7, and 8 and 9, which together with round 1 makes the nine mixing rounds of today. With 14 rounds the last pair is 12 and 13, for thirteen in total.

This relies on `rounds` being even, since only then is an odd number of mixing rounds left and the result sure to be in `t`. The constructor sets `rounds_` to 14 for a 32-byte key and to 10 otherwise, so the condition holds, and I state it in the comment on `run`. Swapping two pointers after every round would work for any count. However, it would add a level of indirection for a case that AES does not have, so I prefer the unrolled pair.

The key offsets change form along with the loop. Today `keys` moves forward by four words at the start of each round and once more before the last one. The new code indexes from the start of the schedule: round 1 reads from word 4, round 2 from word 8, and the last round from `4 * rounds`, which is word 40 for the short key and word 56 for the long one. These are the same positions that the moving pointer reaches.

Nothing changes for callers. `Aes` keeps its constructor and its `encrypt` and `decrypt` members, and the PDF security code goes on using them through the CBC functions with both directions. The existing unit cases compare CBC output with known ciphertext and plaintext, which is the right kind of check here. What matters is that both key lengths are covered in both directions, because the paired loop runs four times for one length and six times for the other. A plain round trip would be weaker, since a mistake made consistently in both directions could cancel itself out. The comments that describe the loose `step`, and the one at the top that lists the arguments, have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Implements the AES block cipher with lookup tables, and CBC chaining on top of it. The tables
  * are built once and shared by all keys. Constructing a cipher expands its key into one schedule
- * for each direction, and a single round routine then serves both, given the matching schedule,
- * table, box and column step. The CBC functions cut the data into 16-byte blocks and carry the
+ * for each direction, and a single round routine then serves both, given the matching schedule and
+ * the direction, a type that ties together the box, the table and the column step. The CBC
+ * functions cut the data into 16-byte blocks and carry the
  * previous cipher block from one to the next.
  */
 #include "crypto/aes.h"
@@ -51,23 +52,38 @@
     return (std::uint32_t(a) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(c) << 8) | d;
 }
 
-// The boxes and, for each, a round's substitution and column mix of one byte at once: its
-// column of the mix matrix times the substituted byte (the inverse matrix and box for
-// deciphering). Computed on first use rather than kept in the module's data.
+// What the rounds need in one direction. Row r of output column c comes from input column c + r
+// (enciphering) or c - r (deciphering), so `Step` is 1 or 3: a step of 3 is -1 modulo 4, and row 1
+// of column 0 then comes from column 3.
+template <int Step>
+struct Direction {
+    // The substitution box, or its inverse for deciphering.
+    std::array<std::uint8_t, 256> box;
+    // A round's substitution and column mix of one byte at once: its column of the mix matrix times
+    // the substituted byte (the inverse matrix and box for deciphering). One table serves all rows,
+    // since the mix matrix's columns are rotations of each other.
+    std::array<std::uint32_t, 256> table;
+};
+
+// Both directions, computed on first use rather than kept in the module's data.
 struct Tables {
-    std::array<std::uint8_t, 256> sbox, inverse_sbox;
-    std::array<std::uint32_t, 256> encrypt, decrypt;
+    Direction<1> encrypt;
+    Direction<3> decrypt;
 };
 
+// The four columns of a block, each as a word.
+using Columns = std::array<std::uint32_t, 4>;
+
 Tables make_tables() {
-    Tables t{make_sbox(), {}, {}, {}};
+    Tables t{};
+    t.encrypt.box = make_sbox();
     // The inverse box has to be complete before the next loop, which reads it in index order while
     // this one fills it in the order of the box's values.
-    for (int i = 0; i < 256; ++i) t.inverse_sbox[t.sbox[i]] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 256; ++i) t.decrypt.box[t.encrypt.box[i]] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < 256; ++i) {
-        std::uint8_t s = t.sbox[i], v = t.inverse_sbox[i];
-        t.encrypt[i] = word(multiply(s, 2), s, s, multiply(s, 3));
-        t.decrypt[i] = word(multiply(v, 14), multiply(v, 9), multiply(v, 13), multiply(v, 11));
+        std::uint8_t s = t.encrypt.box[i], v = t.decrypt.box[i];
+        t.encrypt.table[i] = word(multiply(s, 2), s, s, multiply(s, 3));
+        t.decrypt.table[i] = word(multiply(v, 14), multiply(v, 9), multiply(v, 13), multiply(v, 11));
     }
     return t;
 }
@@ -83,29 +99,45 @@
 // Byte 0 is the most significant one, which is row 0 of a column.
 constexpr std::uint8_t byte(std::uint32_t x, int n) { return static_cast<std::uint8_t>(x >> (24 - 8 * n)); }
 
-// One run of the cipher. Row r of output column c comes from input column c + r (enciphering)
-// or c - r (deciphering): `step` is 1 or 3.
-void run(AesBlock& block, const std::uint32_t* keys, int rounds, const std::array<std::uint32_t, 256>& table,
-         const std::array<std::uint8_t, 256>& box, int step) {
-    // Each new column reads bytes from all four old ones, so results collect in `t` until the
-    // round is done. One table serves all rows, since the mix matrix's columns are rotations of
-    // each other. A step of 3 is -1 modulo 4: row 1 of column 0 then comes from column 3.
-    std::uint32_t s[4], t[4];
+// Substitutes the bytes of one column, row 0 taken from `a`, row 1 from `b` and so on. Passing the
+// same word four times substitutes that word.
+template <int Step>
+std::uint32_t substitute(const Direction<Step>& way, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return word(way.box[byte(a, 0)], way.box[byte(b, 1)], way.box[byte(c, 2)], way.box[byte(d, 3)]);
+}
+
+// The same with the direction's column mix on top.
+template <int Step>
+std::uint32_t substitute_mix(const Direction<Step>& way, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return way.table[byte(a, 0)] ^ rotate_right(way.table[byte(b, 1)], 8) ^ rotate_right(way.table[byte(c, 2)], 16) ^
+           rotate_right(way.table[byte(d, 3)], 24);
+}
+
+// One round with a column mix, from `s` into `t`. Each new column reads bytes from all four old
+// ones, so the two must be different objects.
+template <int Step>
+void mix_round(const Columns& s, Columns& t, const std::uint32_t* keys, const Direction<Step>& way) {
+    for (int c = 0; c < 4; ++c)
+        t[c] = substitute_mix(way, s[c], s[(c + Step) & 3], s[(c + 2 * Step) & 3], s[(c + 3 * Step) & 3]) ^ keys[c];
+}
+
+// One run of the cipher. `rounds` must be even, as it is for every AES key size.
+template <int Step>
+void run(AesBlock& block, const std::uint32_t* keys, int rounds, const Direction<Step>& way) {
+    Columns s, t;
     for (int c = 0; c < 4; ++c) s[c] = word(block[4 * c], block[4 * c + 1], block[4 * c + 2], block[4 * c + 3]) ^ keys[c];
-    for (int round = 1; round < rounds; ++round) {
-        keys += 4;
-        for (int c = 0; c < 4; ++c)
-            t[c] = table[byte(s[c], 0)] ^ rotate_right(table[byte(s[(c + step) & 3], 1)], 8) ^
-                   rotate_right(table[byte(s[(c + 2 * step) & 3], 2)], 16) ^ rotate_right(table[byte(s[(c + 3 * step) & 3], 3)], 24) ^
-                   keys[c];
-        std::copy_n(t, 4, s);
-    }
-    keys += 4;
+    // The rounds go back and forth between `s` and `t`. Without the last one their number is odd,
+    // so the result ends up in `t`.
+    mix_round(s, t, keys + 4, way);
+    for (int round = 2; round < rounds; round += 2) {
+        mix_round(t, s, keys + 4 * round, way);
+        mix_round(s, t, keys + 4 * round + 4, way);
+    }
+    keys += 4 * rounds;
     for (int c = 0; c < 4; ++c) {
         // The last round has no column mix, so it uses the plain box instead of the table.
-        std::uint32_t out = word(box[byte(s[c], 0)], box[byte(s[(c + step) & 3], 1)], box[byte(s[(c + 2 * step) & 3], 2)],
-                                 box[byte(s[(c + 3 * step) & 3], 3)]) ^
-                            keys[c];
+        std::uint32_t out =
+            substitute(way, t[c], t[(c + Step) & 3], t[(c + 2 * Step) & 3], t[(c + 3 * Step) & 3]) ^ keys[c];
         for (int r = 0; r < 4; ++r) block[4 * c + r] = byte(out, r);
     }
 }
@@ -113,7 +145,7 @@
 }  // namespace
 
 Aes::Aes(std::string_view key) : rounds_(key.size() == 32 ? 14 : 10) {
-    const auto& [sbox, inverse_sbox, encrypt_table, decrypt_table] = tables();
+    const auto& [encipher, decipher] = tables();
     const std::size_t words = key.size() == 32 ? 8 : 4, total = 4 * (static_cast<std::size_t>(rounds_) + 1);
     auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(key[i]); };
     for (std::size_t i = 0; i < words; ++i) encrypt_keys_[i] = word(at(4 * i), at(4 * i + 1), at(4 * i + 2), at(4 * i + 3));
@@ -121,12 +153,12 @@
     for (std::size_t i = words; i < total; ++i) {
         std::uint32_t t = encrypt_keys_[i - 1];
         if (i % words == 0) {
-            // Rotates the word by one byte and substitutes it in one go: byte 1 moves to the
+            // Substitutes the word and rotates it by one byte to the left: byte 1 moves to the
             // front, where the round constant is added.
-            t = word(sbox[byte(t, 1)] ^ rcon, sbox[byte(t, 2)], sbox[byte(t, 3)], sbox[byte(t, 0)]);
+            t = rotate_right(substitute(encipher, t, t, t, t), 24) ^ (std::uint32_t(rcon) << 24);
             rcon = xtime(rcon);
         } else if (words > 6 && i % words == 4) {
-            t = word(sbox[byte(t, 0)], sbox[byte(t, 1)], sbox[byte(t, 2)], sbox[byte(t, 3)]);
+            t = substitute(encipher, t, t, t, t);
         }
         encrypt_keys_[i] = encrypt_keys_[i - words] ^ t;
     }
@@ -136,16 +168,17 @@
         for (int c = 0; c < 4; ++c) {
             std::uint32_t k = encrypt_keys_[4 * (rounds_ - round) + c];
             // The inverse column mix of a key word: the deciphering table undoes the box itself.
-            if (round != 0 && round != rounds_)
-                k = decrypt_table[sbox[byte(k, 0)]] ^ rotate_right(decrypt_table[sbox[byte(k, 1)]], 8) ^
-                    rotate_right(decrypt_table[sbox[byte(k, 2)]], 16) ^ rotate_right(decrypt_table[sbox[byte(k, 3)]], 24);
+            if (round != 0 && round != rounds_) {
+                k = substitute(encipher, k, k, k, k);
+                k = substitute_mix(decipher, k, k, k, k);
+            }
             decrypt_keys_[4 * round + c] = k;
         }
 }
 
-void Aes::encrypt(AesBlock& block) const { run(block, encrypt_keys_.data(), rounds_, tables().encrypt, tables().sbox, 1); }
-
-void Aes::decrypt(AesBlock& block) const { run(block, decrypt_keys_.data(), rounds_, tables().decrypt, tables().inverse_sbox, 3); }
+void Aes::encrypt(AesBlock& block) const { run(block, encrypt_keys_.data(), rounds_, tables().encrypt); }
+
+void Aes::decrypt(AesBlock& block) const { run(block, decrypt_keys_.data(), rounds_, tables().decrypt); }
 
 namespace {
 
